When several fingers land on the find-the-differences board in the same frame, one press is acted on and the others are lost. If the first touch is a resting palm or a miss, a correct press beside it does nothing, and the player has to lift the finger and try again. All touches that begin in a frame should count, each finding at most one difference. Two fingers on the two copies of the same difference should count as one find. Mouse play, single presses and the input lock should behave as they do today.

The loss starts in PressBeganThisFrame. It walks the touches, writes the first one whose phase is Began into the caller's screen point and returns at once. Its own comment says that a second finger landing in the same frame is ignored. update then has a single point, converts it through the camera and passes it to TouchAt, so a second press has no path to the board at all.

The lost press is not picked up later either. In the next frame that touch has already begun, so its phase is no longer Began and the function skips it. The player sees a finger resting on a difference and no reaction, and only lifting and pressing again helps. On a touch screen held in two hands, or shared by two players, touches that begin together are an ordinary situation.

The worst case is a miss that comes first. Suppose the first touch is a palm on the plain background and the second is a finger on pair 0 of _toFind. Today the palm's point goes to TouchAt, which finds no collider and returns false, and the correct press is never looked at. With all touches collected, the palm resolves to no pair, the finger resolves to index 0, and pair 0 is marked.

The reading side therefore has to return a list. PressesBegunThisFrame returns a vector with the screen point of each touch that began, in the order getTouch gives them. An empty vector replaces the false result. Vec3 has an implicit constructor from Vec2 that sets z to 0, so the touch position can be pushed directly and gives the same point that is built by hand today.

The mouse keeps its present rank. Today the mouse button is tested only if no touch began, because the function has already returned otherwise. I keep that with a test for an empty list before getMouseButtonDown(0) is asked. Adding the mouse point unconditionally would be a different rule: a platform that also reports a touch as a mouse press would then produce two points for one finger.

The obvious next step is to call TouchAt for each point in turn, but I decide against it. TouchAt calls MarkPair, which erases the pair from _toFind, so the second point would be tested against a shorter list than the first. Take two fingers that press both copies of one difference, where another pair's colliders overlap it. The first finger finds the difference, and the second falls through to the pair underneath, which nobody aimed at.

So I look up every press first and mark afterwards. All presses of a frame are then judged against the board the player was looking at when the fingers came down. The lookup moves out of TouchAt into a small function, PairUnder, which takes the list and a point and returns the index of the first pair with a collider there, or -1. update and TouchAt share it, so the rule for overlapping colliders exists once: the earlier pair in the list wins.

Working with indices brings its own trap, since MarkPair erases by index. Suppose _toFind holds four pairs and the presses hit indices 1 and 2. Marking 1 first shifts the old pair 2 down to index 1, so a following MarkPair(2) would take the old pair 3, which was not pressed. Marking from the highest index down avoids this, because an erase leaves the positions before it unchanged. Sorting through reverse iterators gives that order with the algorithm header the file already includes.

Duplicates matter for the same reason. Two fingers on the left and right copies of pair 2 both resolve to index 2. Without further care, the second MarkPair(2) would mark the pair that has just moved into that position. After the sort equal indices are neighbours, so std::unique followed by erase leaves a single 2, and the difference counts once.

A full example with four pairs, a pitchMin of 1 and a pitchMax of 1.6 shows the difference. One finger lands on pair 1 and another on pair 3 in the same frame. Today pair 1 is marked, three pairs remain, and one sound plays at 1 + 1/4 * 0.6 = 1.15. In future the hits are sorted to 3 and 1, both are marked, and pairs 0 and 2 remain. The two sounds play at 1.15 and 1.3, because each MarkPair call moves its pair to _finded before it computes the pitch.

Playing two found sounds at once is a deliberate choice. I could merge them into one, but MarkPair is documented as doing everything for one pair, including advancing the progress display. Calling it once per find keeps the display in step with the number of finds. The order within a frame follows the list index instead of the finger order, which affects which of the two finds gets the lower pitch and nothing the player has to act on.

The win check can run once after all marks of the frame. Check_Win is declared to start the win sequence once the game is solved and to do nothing on later calls, so one call after the loop is enough even when the last two pairs fall together. If no press hit anything, update returns before reaching it, just as a miss in TouchAt skips it today. The lock is still tested before any input is read, so presses made while input is locked are dropped as before.

TouchAt has to keep its contract, since the workshop tests call it directly and the header promises that it marks the first pair still to find under the point. It still returns false while input is locked and false on a miss. On a hit it marks one pair, checks for the win and returns true. Those tests press either copy, the mask and points off the board, and with the same lookup behind it they should get the same answers.

New tests should go through update with posted touch events, because the problem lies in front of TouchAt. One case needs two touches beginning in one frame on different pairs, expecting two entries in _finded. Another needs a miss followed by a hit. A third presses both copies of one pair and expects exactly one find, and a fourth hits neighbouring indices and checks which pairs remain, which pins down the marking order. Pressing the last two pairs together should also win the board.

@@ -1,8 +1,10 @@
 /*
  * Plays a find-the-differences board made of two copies of one template, with each chosen
  * difference visible on just one copy. InitializeWorkshop fills _toFind with pairs of colliders,
- * one from each copy. A press goes from update through TouchAt to MarkPair, which moves the pair
- * to _finded, circles it on both copies and plays the sound and the progress display. The board is
+ * one from each copy. update collects the presses that began in the frame, looks up the pair under
+ * each of them and hands every pair hit to MarkPair; TouchAt does the same for a single point.
+ * MarkPair moves the pair to _finded, circles it on both copies and plays the sound and the
+ * progress display. The board is
  * won when _toFind is empty. Pre_Intro must run before Intro_MoveIn, since it stores the resting
  * places the intro returns to.
  */
@@ -66,30 +68,37 @@
     Moonfern::Tools::PooledAudioManager::PlaySound(entry, with, at ? at->transform()->position() : engine::Vec3{}, 1, false);
 }
 
+// The index in `toFind` of the first pair with a collider under `p` on either copy, or -1 when
+// the point is on none.
+int PairUnder(const std::vector<WorkshopDifference_GameManager::ColliderPair>& toFind, engine::Vec2 p) {
+    for (std::size_t k = 0; k < toFind.size(); ++k) {
+        const auto& [l, r] = toFind[k];
+        // Where colliders overlap, the earlier pair in the list wins, so one press finds at most
+        // one difference.
+        if ((l && l->OverlapPoint(p)) || (r && r->OverlapPoint(p))) return int(k);
+    }
+    return -1;
+}
+
 // The default interaction of the controller on `go`, if it has one.
 void PlayDefaultInteraction(engine::GameObject* go) {
     if (!go) return;
     if (auto* c = go->getComponent<Moonfern::Tools::InteractionController>()) c->Play();
 }
 
-// The screen point of a press that began this frame, touch or mouse.
-bool PressBeganThisFrame(engine::Vec3& screen) {
-    // Touches are looked at before the mouse, and the first one that began this frame is taken; a
-    // second finger landing in the same frame is ignored. When nothing began, the caller's point
-    // is left as it was.
+// The screen points of the presses that began this frame, touches or mouse; empty when none did.
+std::vector<engine::Vec3> PressesBegunThisFrame() {
+    std::vector<engine::Vec3> screens;
+    // Every touch that began this frame is taken, so fingers landing together all count and a
+    // resting palm does not hide the press beside it.
     for (int i = 0; i < engine::input::touchCount(); ++i) {
         const engine::input::Touch t = engine::input::getTouch(i);
-        if (t.phase == engine::input::TouchPhase::Began) {
-            screen = {t.position.x, t.position.y, 0};
-            return true;
-        }
-    }
-    if (engine::input::getMouseButtonDown(0)) {
-        const engine::Vec2 m = engine::input::mousePosition();
-        screen = {m.x, m.y, 0};
-        return true;
-    }
-    return false;
+        if (t.phase == engine::input::TouchPhase::Began) screens.push_back(t.position);
+    }
+    // The mouse is asked only when no touch began, so a touch that is also reported as a mouse
+    // press is not taken twice.
+    if (screens.empty() && engine::input::getMouseButtonDown(0)) screens.push_back(engine::input::mousePosition());
+    return screens;
 }
 }  // namespace
 
@@ -322,11 +331,25 @@
 // A press made while input is locked is therefore dropped, not acted on later.
 void WorkshopDifference_GameManager::update() {
     if (IsInputLocked()) return;
-    engine::Vec3 screen;
-    if (!PressBeganThisFrame(screen)) return;
+    const std::vector<engine::Vec3> screens = PressesBegunThisFrame();
+    if (screens.empty()) return;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    TouchAt(cam->screenToWorldPoint(screen));
+    // All presses are looked up before any pair is marked. Otherwise a second finger on the same
+    // difference could fall through to a pair that overlaps it.
+    std::vector<int> hits;
+    for (const engine::Vec3& screen : screens) {
+        const engine::Vec3 at = cam->screenToWorldPoint(screen);
+        const int k = PairUnder(_toFind, at.xy());
+        if (k >= 0) hits.push_back(k);
+    }
+    if (hits.empty()) return;
+    // MarkPair erases from _toFind, so the highest index goes first and the lower ones stay valid.
+    // A pair pressed on both copies at once is in the list twice and counts as one find.
+    std::sort(hits.rbegin(), hits.rend());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    for (int k : hits) MarkPair(k);
+    Check_Win();
 }
 
 // Takes a point in the scene and tells whether it hit a difference still to be found. A hit on
@@ -334,20 +357,11 @@
 // nothing.
 bool WorkshopDifference_GameManager::TouchAt(engine::Vec3 scenePoint) {
     if (IsInputLocked()) return false;
-    const engine::Vec2 p{scenePoint.x, scenePoint.y};
-    for (std::size_t k = 0; k < _toFind.size(); ++k) {
-        auto& [l, r] = _toFind[k];
-        // Where colliders overlap, the earlier pair in _toFind wins, so one press finds at most
-        // one difference.
-        if ((l && l->OverlapPoint(p)) || (r && r->OverlapPoint(p))) {
-            MarkPair(int(k));
-            Check_Win();
-            // The loop has to end here: MarkPair erases from _toFind, after which l, r and the
-            // index no longer fit.
-            return true;
-        }
-    }
-    return false;
+    const int k = PairUnder(_toFind, scenePoint.xy());
+    if (k < 0) return false;
+    MarkPair(k);
+    Check_Win();
+    return true;
 }
 
 // Returns a free circle without reserving it. The caller must activate it before asking again, or
@@ -379,7 +393,8 @@
         if (!first) first = circle;
     }
     // The pair changes lists before the sound is worked out, so the pitch already counts this
-    // find.
+    // find. Several finds of one frame come here one after the other, and each takes its own step
+    // of the pitch and of the progress display.
     _toFind.erase(_toFind.begin() + k);
     _finded.push_back(pair);
     const WorkshopDifference_GameManager_Data* d = Datas();
